When the data folder given with --data-dir or TAVO_DATA is refused, or when the search finds none, the error says what was expected but not that a complete data set lies right beside it. Typical slips are naming the geophysical data folder itself, an installation's root or its programs' folder, or the folder an archive was unpacked into. The error should also name such a nearby folder, so that the user can correct the setting at once. The named folder must not be used automatically: every refusal stays a refusal, and the present message text stays, with the addition at its end.

data_folder_for has two ways to fail. A place from --data-dir or TAVO_DATA that does not satisfy holds_data_set leads to an immediate InputError. Without such a place, the function tries search.installed and search.program, collects the rejected ones in looked, and throws an InputError that lists them. Both messages say what a data folder must contain, and neither says whether a usable folder is close by.

That matters because the required layout invites near misses. A data folder must contain both CCIR/ and "geophysical data/", and the text in wanted calls the whole thing "geophysical data" as well. A user who reads "expected the geophysical data" can easily pass the folder of that name, which is one level too deep. The message then repeats the same words about a folder that seems to match them.

Take a data set whose two folders lie in /opt/tavo, and --data-dir set to "/opt/tavo/geophysical data". At present the error reads "/opt/tavo/geophysical data/ (--data-dir): expected the geophysical data (the folders CCIR/ and geophysical data/) in it". With the change the same text is followed by "; a data set is in /opt/tavo/". The user can paste that folder back as it stands.

The tempting alternative is to accept the nearby folder silently. I reject it, because process.h promises that a mistyped folder is never passed over, and a run that quietly reads another data set than the one named is worse than a run that stops. So the nearby folder only appears in the text of the error, and the conditions under which data_folder_for returns or throws stay exactly as they are.

I keep the places to try few, and tie each one to a concrete slip. The step ".." covers someone who named CCIR/ or "geophysical data/" itself. The step "share/tavo" covers the root of an installation, and TAVO_INSTALLED_DATA_FROM_PROGRAMS covers the folder of the installed programs. After these three steps come the folders directly inside the named one, which is where an archive with its own top folder ends up. A deeper recursive search could take long on a large tree and could point at unrelated data, so I stop at one level.

The steps need the same path arithmetic that data_search_for already does for the installed folder: append a relative path, normalise it with lexically_normal and close it with a separator. I move that into folder_from and let data_search_for call it too. The installed value stays the same, because the same string is normalised and then passed through as_folder, only now inside the helper. The existing expectation that the program folder "./" gives "../share/tavo/" therefore still holds.

Normalising in the text also settles relative names. If the user passes just CCIR, the base is "CCIR/", the step gives "CCIR/..", and lexically_normal reduces that to ".", which as_folder turns into "./". With a symbolic link, the textual parent can differ from the parent that the file system would reach. That does no harm, because a folder is only mentioned after holds_data_set has accepted the very string that goes into the message.

Backslashes need care, since as_folder accepts a place that already ends in one. A place such as "data\CCIR\" would look like a single name to std::filesystem::path here, and an appended ".." would then become part of that name instead of leaving one level. native_path is documented to map folder separators to those of the platform, so data_folder_near applies it to the closed place before any step is appended.

Listing the inner folders must not bring a new kind of failure into an error path. The place may not exist, may be a file or may be unreadable. I therefore use directory_iterator and increment with an error_code, so that a listing failure just ends the loop and the ordinary refusal is still raised. The iteration order of a directory is unspecified, so I keep the smallest matching name; otherwise two machines with the same files could name different folders.

For the search without a given folder, I look nearby only after both places have failed. Doing it inside the existing loop would list the area around search.installed even when search.program holds the data, which is the normal case for a staged build. A second loop just before the final throw costs nothing on a successful start, and it stops at the first nearby data set.

As a second example, the program folder is /opt/tavo/bin/, the installed place is /opt/tavo/share/tavo/, which does not exist, and the data set was unpacked straight into /opt/tavo. Today the message says that the search looked in "/opt/tavo/share/tavo/, /opt/tavo/bin/" and asks for --data-dir or TAVO_DATA. None of the steps from the installed place finds anything, but ".." from the program folder does, so the new message ends with "; a data set is in /opt/tavo/".

In both messages the addition goes at the very end, and it is empty when nothing is found nearby. Checks that look for the place, for --data-dir or for TAVO_DATA inside the text keep working. A check that compares a whole message would notice a difference only if its folders happen to have a data set nearby; whether the tests in data_folder_test.cpp do that still has to be checked. The driver probably just prints the text, so I expect no caller to depend on its ending.

Tests should pin down one refusal for each slip: the inner folder named, the installation root named, the programs' folder named, and a data set one folder further down. Each should assert that data_folder_for still throws and that the message ends with the expected folder. Two inner folders that both hold a data set should give the smaller name. A place with nothing around it should give the present message unchanged, and a missing folder should raise an InputError rather than a filesystem exception.

@@ -3,12 +3,14 @@
  * strings are passed around as plain text ending in a separator, so callers join names by
  * appending. The data search runs in two steps: data_search_for only collects the candidate
  * places, and data_folder_for then tests them with holds_data_set and returns one or raises an
- * InputError.
+ * InputError. The error also points at a data set lying close to a place that was searched; such
+ * a folder is only named, never used, so a mistyped folder is still refused.
  */
 #include "platform/process.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -73,6 +75,49 @@
     return folder;
 }
 
+// The folder that the relative path `step` leads to from `folder` (which ends with a separator).
+// "." and ".." are worked out in the text alone, without asking the file system.
+std::string folder_from(std::string_view folder, std::string_view step) {
+    return as_folder(std::filesystem::path(std::string(folder) + std::string(step)).lexically_normal().string());
+}
+
+// The folder directly inside `folder` that holds a data set, or blank. Among several it is the
+// one whose name sorts first, since a folder is listed in no particular order.
+std::string data_folder_inside(const std::string& folder) {
+    std::string found;
+    std::error_code error;
+    // A folder that is missing or cannot be listed ends the loop at once, without throwing.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string inside = as_folder(entry->path().string());
+        if ((found.empty() || inside < found) && holds_data_set(inside)) found = inside;
+    }
+    return found;
+}
+
+// A folder close to `place` that holds a data set, or blank when there is none. It serves the
+// error messages only.
+std::string data_folder_near(std::string_view place) {
+    // With this platform's separators, so that ".." leaves one folder of "data\CCIR\" and not all.
+    const std::string base = native_path(as_folder(place));
+    const std::array<std::string_view, 3> steps = {
+        "..",                               // CCIR/ or geophysical data/ itself was named
+        "share/tavo",                       // the root of an installation was named
+        TAVO_INSTALLED_DATA_FROM_PROGRAMS,  // the folder of the installed programs was named
+    };
+    for (const std::string_view step : steps) {
+        const std::string folder = folder_from(base, step);
+        if (holds_data_set(folder)) return folder;
+    }
+    // An archive unpacked with a top folder of its own puts the data set one level further down.
+    return data_folder_inside(base);
+}
+
+// The end of an error message that points at the data set in `folder`; blank for a blank folder.
+std::string pointing_at(const std::string& folder) {
+    return folder.empty() ? std::string() : "; a data set is in " + folder;
+}
+
 }  // namespace
 
 DataSearch data_search_for(std::string_view given, std::string_view program_folder) {
@@ -81,9 +126,8 @@
     const char* environment = std::getenv("TAVO_DATA");
     // The installed data folder, relative to the installed programs' folder so
     // that an installation moved as a whole keeps finding its data.
-    const std::string installed =
-        std::filesystem::path(std::string(program_folder) + TAVO_INSTALLED_DATA_FROM_PROGRAMS).lexically_normal().string();
-    return {std::string(given), environment ? std::string(environment) : std::string(), as_folder(installed),
+    const std::string installed = folder_from(program_folder, TAVO_INSTALLED_DATA_FROM_PROGRAMS);
+    return {std::string(given), environment ? std::string(environment) : std::string(), installed,
             std::string(program_folder)};
 }
 
@@ -97,11 +141,13 @@
 std::string data_folder_for(const DataSearch& search) {
     const std::string wanted = "geophysical data (the folders CCIR/ and geophysical data/)";
     // The first place that is not empty decides, by returning or by throwing, so TAVO_DATA is not
-    // even looked at when --data-dir is given.
+    // even looked at when --data-dir is given. A data set near a refused place is named in the
+    // error, but the choice stays with the user.
     for (const auto& [place, named] : {std::pair{search.given, "--data-dir"}, std::pair{search.environment, "TAVO_DATA"}}) {
         if (place.empty()) continue;
         if (holds_data_set(place)) return as_folder(place);
-        throw InputError(as_folder(place) + " (" + named + "): expected the " + wanted + " in it");
+        throw InputError(as_folder(place) + " (" + named + "): expected the " + wanted + " in it" +
+                         pointing_at(data_folder_near(place)));
     }
     std::string looked;
     for (const std::string& place : {search.installed, search.program}) {
@@ -109,8 +155,16 @@
         if (holds_data_set(place)) return as_folder(place);
         looked += (looked.empty() ? "" : ", ") + as_folder(place);
     }
+    // Looked for only now that both places have failed, so a successful search lists no folders.
+    std::string nearby;
+    for (const std::string& place : {search.installed, search.program}) {
+        if (place.empty()) continue;
+        nearby = data_folder_near(place);
+        if (!nearby.empty()) break;
+    }
     throw InputError("no " + wanted + " found; looked in " + looked +
-                     " (give the folder with --data-dir or the TAVO_DATA environment variable)");
+                     " (give the folder with --data-dir or the TAVO_DATA environment variable)" +
+                     pointing_at(nearby));
 }
 
 std::string geophysical_data_file(std::string_view program_folder, std::string_view name) {
